After a fleet run, the operator learns less about an unfinished module than after a single-module run. When a module fails after some writes, the single-module run lists what was already written to it, but the fleet run prints its result row and no such list. When a module restarts at a new line behind a device server, the fleet's table gives only the short result, without the full instruction on which server to set and where the module then answers. A fleet run should print both, tagged with the module's name, after its table. Exit codes, the JSON document and existing messages should stay as they are.

The gap shows when I compare how the two paths treat the same `CommissionRecord`. `ApplyOne` prints a note that starts with "already written: " when `record.failure` is set and `record.written` is not empty, and it prints `ServerLineDueText(record)` as an error when `record.serverLineDue` is set. The loop over the records in `ApplyFleet` never reads `record.written`, and it passes `ServerLineDueText(record)` only to `env.output.failed`.

That second call matters because of what `Output` promises. `failed` is meant for a failure that the result already shows in a table row, so it prints nothing. With `--json`, the first such message becomes the document's "error", but without `--json` the text goes nowhere. For a server that has to be set, the row does not in fact show everything, so the instruction is lost to the person who has to act on it.

The first example is a module named `cabinet-3/left` that takes `upper` and then fails. Today its row ends with `record.result()`, which begins with "failed: ", and the terminal does not say that `upper` was written. With the new lines the same run also prints `[cabinet-3/left] already written: ["upper"]`. The operator then knows that the module no longer holds its old settings.

The second example is a module that restarted at 19200 8O1 behind a device server. Its row says "restarted, set the server to 19200 8O1", which leaves out that the module may now answer at another address. The new note carries the whole of `ServerLineDueText`, which names the server, its new line and the address at which the module answers there, with the module's section name in front.

The condition and the wording of the "already written" note should exist once, because two copies could drift apart. I put them in `AlreadyWrittenText`, which returns an empty optional unless the module failed and something was written. `ApplyOne` calls it at the same point as before and passes the same string to `note`, so the single-module output does not change.

The smallest fix would be two more `if` statements and another list inside the existing fleet loop. That loop already folds exit codes, counts outcomes, fills the document, fills the table and calls the output, all through separate local variables. The new lines also have to appear after the table, while the loop runs before it, so the texts must be collected somewhere. I prefer to gather everything into one `FleetReport` and let `ApplyFleet` do only the printing.

`GatherFleet` takes the records and returns the report without touching `Output`. It keeps the order of the branches: a failure comes first, then a pending server line, then a verified module. The failure texts go into `failures`, and `ApplyFleet` passes them to `env.output.failed` in record order. That order has to hold, because the first failure is the one that a JSON document reports as its error.

The exit code follows the same rule. `Remember` keeps the first code that is not `Ok`, and `GatherFleet` calls it at the same points with the same arguments. `ApplyFleet` copies the result into its own `code`, so the later handling of a lost record can still fold `ExitCode::Other` into it without writing to the report. The command line hands this code on as the status of the run, so it must not shift.

I collect the two new texts before the outcome branches and independently of them. A record with both a failure and a pending server line would take the failure branch, and an instruction placed in the second branch would be skipped. Such a record is probably rare or impossible, but `ApplyOne` tests the two conditions separately, and the fleet should treat them in the same way.

I print the new lines with `note` rather than `error`. The single-module path uses `error` for the server instruction because nothing else has registered the failure there. In a fleet, `failed` has already registered the same text, so `error` would report one failure twice. Both calls write to standard error, so a script that reads standard output still gets only the table or the document.

On placement, the modules' own notes still come before the table. The new lines come after it and before the closing count of verified modules. This matches `ApplyOne`, where the notes precede the result and the list of written names follows it. In a long fleet it also keeps the lines that call for action near the end of the output, next to "2 of 4 modules verified".

I considered adding the written names to the table as a column, or extending the result text. A column would be empty for most modules and would change a layout that people already know. The result text is `record.result()`, which the progress lines also show, so it should stay short. I also leave the JSON document alone: its "modules", "verified" and "failed" entries are filled from the same values as now, and a consumer sees no new key.

A dry run should print none of the new lines. Nothing is sent in that case, so `written` should be empty and `serverLineDue` unset, and both conditions are then false without a special check. The table still switches to `FleetPlanTable`, and the count of verified modules is still left out. An interrupted module carries a failure, so if it had taken some writes before the cancellation, they are listed as well, which is useful after Ctrl-C.

A test should run a fleet in which one module fails after its first write and another is verified. It should expect the tagged "already written" line for the first, no such line for the second, and the unchanged count at the end. A second test should use `lineChangeAtServer` behind a device server and expect the tagged full instruction on standard error together with `ExitCode::SetTheServer`. A third should compare the JSON document of a mixed fleet with its present form, including the first failure as "error". For the single-module path, one check that the note keeps its exact text is enough.

@@ -1,5 +1,7 @@
 // apply: a profile to one module, or a fleet file's profiles to many modules, the
-// modules on different ports at once and those on one port one after another.
+// modules on different ports at once and those on one port one after another. Either way
+// the run says how it left a module that is not done: the names already written to it, and
+// the server that is to be set before it answers again.
 
 #include "Cli.h"
 #include "Usage.h"
@@ -13,6 +15,15 @@
 CommissionSettings SettingsOf(const ApplyOptions& apply)
 {
     return CommissionSettings{apply.dryRun, apply.lineChangeAtServer};
+}
+
+// What a module that failed had already taken, so that the operator knows what changed on
+// it; nothing when it did not fail or nothing was written.
+std::optional<std::string> AlreadyWrittenText(const CommissionRecord& record)
+{
+    if (!record.failure || record.written.empty())
+        return std::nullopt;
+    return "already written: " + Json(record.written).dump();
 }
 
 // The record file, opened before anything is sent; nothing for a dry run or when no
@@ -113,10 +124,8 @@
     env.output.result(record.json(), CommissionTable(record, *parse.profile));
     if (record.failure)
         env.output.error(record.failure->message);
-    // Registers already written are listed only when the run then failed, so the operator knows
-    // what changed on the module.
-    if (!record.written.empty() && record.failure)
-        env.output.note("already written: " + Json(record.written).dump());
+    if (const auto written = AlreadyWrittenText(record))
+        env.output.note(*written);
     if (record.serverLineDue)
         env.output.error(ServerLineDueText(record));
     if (run.recordLost) {
@@ -126,6 +135,50 @@
         return record.failure ? ExitCodeOf(record.failure->kind) : ExitCode::Other;
     }
     return ExitCodeOf(record);
+}
+
+// What a fleet run tells of its modules once they have all ended.
+struct FleetReport {
+    ExitCode code = ExitCode::Ok;
+    std::size_t verified = 0;
+    Json document = {{"modules", Json::array()}};
+    Table table{{"module", "port", "address", "id", "result"}, {}};
+    std::vector<std::string> failures;   // for Output::failed, in the records' order
+    std::vector<std::string> unfinished; // what the table leaves out of the modules not done
+};
+
+FleetReport GatherFleet(const std::vector<CommissionRecord>& records)
+{
+    FleetReport report;
+    std::size_t failed = 0;
+    // A failure counts as failed; a pending server-line change is neither failed nor verified but
+    // still sets SetTheServer. With one failure, one pending change and two verified modules out
+    // of four, the output says "2 of 4 modules verified" and failed is 1.
+    for (const CommissionRecord& record : records) {
+        const std::string& name = record.target.name;
+        report.document["modules"].push_back(record.json());
+        report.table.rows.push_back({name, record.target.port, std::to_string(record.target.address),
+                                     record.id ? std::to_string(*record.id) : "-", record.result()});
+        if (const auto written = AlreadyWrittenText(record))
+            report.unfinished.push_back("[" + name + "] " + *written);
+        if (record.serverLineDue)
+            report.unfinished.push_back("[" + name + "] " + ServerLineDueText(record));
+
+        if (record.failure) {
+            // Remember folds each module's exit code into the single code the command returns.
+            Remember(report.code, ExitCodeOf(record.failure->kind));
+            report.failures.push_back(name + ": " + record.failure->message);
+            ++failed;
+        } else if (record.serverLineDue) {
+            Remember(report.code, ExitCode::SetTheServer);
+            report.failures.push_back(name + ": " + ServerLineDueText(record));
+        } else if (record.verified()) {
+            ++report.verified;
+        }
+    }
+    report.document["verified"] = report.verified;
+    report.document["failed"] = failed;
+    return report;
 }
 
 ExitCode ApplyFleet(CliEnv& env, const CommonOptions& options, const ApplyOptions& apply)
@@ -173,32 +226,10 @@
         CommissionFleet(env.session(), options, fleet.modules, SettingsOf(apply), recordFile.get(), progress);
     const std::vector<CommissionRecord>& records = run.records;
 
-    ExitCode code = ExitCode::Ok;
-    std::size_t verified = 0;
-    std::size_t failed = 0;
-    Json document = {{"modules", Json::array()}};
-    Table table{{"module", "port", "address", "id", "result"}, {}};
-    // A failure counts as failed; a pending server-line change is neither failed nor verified but
-    // still sets SetTheServer. With one failure, one pending change and two verified modules out
-    // of four, the output says "2 of 4 modules verified" and failed is 1.
-    for (const CommissionRecord& record : records) {
-        document["modules"].push_back(record.json());
-        table.rows.push_back({record.target.name, record.target.port, std::to_string(record.target.address),
-                              record.id ? std::to_string(*record.id) : "-", record.result()});
-        if (record.failure) {
-            // Remember folds each module's exit code into the single code the command returns.
-            Remember(code, ExitCodeOf(record.failure->kind));
-            env.output.failed(record.target.name + ": " + record.failure->message);
-            ++failed;
-        } else if (record.serverLineDue) {
-            Remember(code, ExitCode::SetTheServer);
-            env.output.failed(record.target.name + ": " + ServerLineDueText(record));
-        } else if (record.verified()) {
-            ++verified;
-        }
-    }
-    document["verified"] = verified;
-    document["failed"] = failed;
+    const FleetReport report = GatherFleet(records);
+    ExitCode code = report.code;
+    for (const std::string& failure : report.failures)
+        env.output.failed(failure);
     // Notes come after the whole loop, each tagged with its module's name, so they follow every
     // failure line.
     for (const CommissionRecord& record : records) {
@@ -206,9 +237,13 @@
             env.output.note("[" + record.target.name + "] " + note);
     }
     // The JSON document is the same either way; only the table switches to the plan on a dry run.
-    env.output.result(document, apply.dryRun ? FleetPlanTable(records) : table);
+    env.output.result(report.document, apply.dryRun ? FleetPlanTable(records) : report.table);
+    // Below the table, as for a single module: how the modules that are not done were left.
+    for (const std::string& line : report.unfinished)
+        env.output.note(line);
     if (!apply.dryRun)
-        env.output.note(std::to_string(verified) + " of " + std::to_string(records.size()) + " modules verified");
+        env.output.note(std::to_string(report.verified) + " of " + std::to_string(records.size()) +
+                        " modules verified");
     if (run.recordLost) {
         env.output.error("cannot write the record to " + apply.recordPath + "; the modules after it were not started");
         // A lost record adds Other to the code without hiding the modules' own failures.
